When the AccurateRip database refuses a look-up with an error status and a Retry-After time, we report the status but ignore the time. The next look-up goes straight back to a server that has just asked for a pause. Please respect that wait for the address that sent it, up to ten minutes. Until it is over, a look-up there should fail at once as an error, and its problem text should say how many seconds remain. Discs already answered must still get their remembered answer, and an error without a Retry-After should behave as it does today.

When the database answers with a status that reaches the `response.status != 200` branch, `Ask` sets `lookup.problem` to "the database answered HTTP " plus the number and returns. `HttpResponse` also carries `retryAfter`, an optional number of seconds taken from a Retry-After header, and this branch never reads it. The server's request for a pause is therefore dropped at the one point where it is known.

The effect shows in `LookUpAccurateRip`. It first searches `remembered.answers`, and if the disc is not there it calls `Ask`. Only a lookup whose status is not `Error` passes the check after that call, so a refusal leaves no trace. The next look-up, for the same disc or another one, sends a new request immediately. Both the accuracy check and the read offset choice make use of this look-up, so several requests in one run are quite plausible. Each of them is likely to be refused again, and each adds load to a free public service that has just said it has too much.

I considered waiting inside the call and asking again, but that does not fit. The header promises one HTTP GET within `limit`, and a wait of a minute or two will often be longer than the caller allows. Storing the failed lookup in `answers` is wrong as well. That map lasts for the whole run and is keyed by base URL and disc id, so the failure would outlive the server's wait and would still not protect the server from requests for other discs. What has to be remembered is a point in time per server. I therefore add a second map, `holds`, to `Remembered`, keyed by base URL alone and guarded by the same mutex.

Two small helpers work on that map. `HoldOff` records the time at which the server may be asked again, and `HeldFor` returns the whole seconds still left, or zero. I use `steady_clock` for both, so a change to the system time during a rip neither stretches nor cuts the wait. `HeldFor` rounds up, so the text never says 0 s while the server is still being left alone.

The recorded wait needs a ceiling. A misconfigured server could send a day, which would switch off verification for the rest of a long session. `kLongestHold` limits the wait to ten minutes, and taking the minimum before adding to the clock also means that an absurdly large value cannot overflow the time point. A wait of zero or less records nothing, because there is nothing to respect.

Locking needs care because `std::mutex` is not recursive. `HoldOff` takes the lock itself, which is safe because `Ask` runs after the scoped lock in `LookUpAccurateRip` has been released. `HeldFor` is called inside that scope and must not lock, so its comment says that the caller holds the mutex. Two look-ups can also be refused at nearly the same time with different waits. `HoldOff` keeps the later of the two end times, so a short wait that arrives second does not cancel a longer one.

The order of the checks in `LookUpAccurateRip` matters too. A remembered answer costs the server nothing, so `answers` is still searched first and a known disc is returned even while its server is being left alone. Only a disc that would need a request reaches the new check. In that case the function returns a lookup whose status stays at its default, `Error`, with its own problem text. Callers already have to handle `Error`, so they need no new case. Since this lookup is returned before the storing step, it is not kept either, and the same disc can be asked for normally once the time has passed.

Take a server that answers 503 with a Retry-After of 120 for a first disc, and a look-up for a second disc 30.4 seconds later. Today the first gives "the database answered HTTP 503" and the second sends another request. With the change the first gives the same text, while the second returns at once with "the database asked to be left alone for another 90 s", because 89.6 seconds remain and are rounded up. If the header says 86400 instead, the wait recorded is 600 seconds.

If the same 503 comes without a Retry-After, `retryAfter` is empty, nothing is recorded and the next look-up asks again as it does now. A connection failure has no response, so it cannot start a wait either. A second base URL has its own entry in `holds`, which matters for tests that point the program at servers of their own within one process.

A test should use a local server that counts requests. After a 503 with Retry-After, a look-up for a different disc should return `Error` without raising the count, and a disc answered earlier should still return its answer. With a Retry-After of one second, a look-up made after that second should reach the server again. A 503 without the header should let the second request through. The ten-minute ceiling can be checked from the number of seconds in the problem text, without waiting for it to expire.

@@ -3,6 +3,8 @@
 #include "platform/http_client.h"
 #include "tesslow_version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,10 +17,15 @@
 // A dBAR file is 13 + 9 bytes per track for each pressing; no disc has more
 // than a few hundred pressings.
 constexpr std::size_t kLargestAnswer = 1u << 20;
+// The longest a server's Retry-After is respected: a mistaken one of a day
+// must not end the look-ups for the rest of the run.
+constexpr std::chrono::seconds kLongestHold = std::chrono::minutes(10);
 
 struct Remembered {
     std::mutex mutex;
     std::map<std::string, AccurateRipLookup> answers;  // by base URL and disc id
+    // By base URL: when a server that sent a Retry-After may be asked again.
+    std::map<std::string, std::chrono::steady_clock::time_point> holds;
 };
 
 // Never destroyed: a look-up abandoned at its deadline may still be running
@@ -27,6 +34,29 @@
 {
     static Remembered* const remembered = new Remembered;
     return *remembered;
+}
+
+// Notes that the server wants to be left alone for `wait`. Of two waits the
+// one that ends later counts: look-ups on two threads may both be refused.
+void HoldOff(const std::string& baseUrl, std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::seconds::zero()) return;
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::min(wait, kLongestHold);
+    Remembered& remembered = Answers();
+    std::lock_guard lock(remembered.mutex);
+    const auto [hold, added] = remembered.holds.emplace(baseUrl, until);
+    if (!added) hold->second = std::max(hold->second, until);
+}
+
+// How long the server still wants to be left alone, rounded up to whole
+// seconds; zero when it may be asked. The caller holds the mutex.
+std::chrono::seconds HeldFor(const Remembered& remembered, const std::string& baseUrl)
+{
+    const auto hold = remembered.holds.find(baseUrl);
+    if (hold == remembered.holds.end()) return std::chrono::seconds::zero();
+    const auto left = hold->second - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
 }
 
 AccurateRipLookup Ask(const AccurateRipId& disc, const std::string& baseUrl, std::chrono::milliseconds limit)
@@ -45,6 +75,7 @@
             return lookup;
         }
         if (response.status != 200) {
+            if (response.retryAfter) HoldOff(baseUrl, *response.retryAfter);
             lookup.problem = "the database answered HTTP " + std::to_string(response.status);
             return lookup;
         }
@@ -77,6 +108,12 @@
     {
         std::lock_guard lock(remembered.mutex);
         if (const auto known = remembered.answers.find(key); known != remembered.answers.end()) return known->second;
+        // Not kept as an answer: the disc is asked for again once the wait is over.
+        if (const auto left = HeldFor(remembered, baseUrl); left > std::chrono::seconds::zero()) {
+            AccurateRipLookup held;
+            held.problem = "the database asked to be left alone for another " + std::to_string(left.count()) + " s";
+            return held;
+        }
     }
     AccurateRipLookup lookup = Ask(disc, baseUrl, limit);
     if (lookup.status != AccurateRipLookup::Status::Error) {
